The tokenizer tests check UTF-8 decoding on hand-made byte strings and token decoding on a finished list. The step between them goes unchecked: reading a token list again while it is still growing, when a character can be cut between two tokens. A mistake there would show as a replacement character that flickers in and out of live text. Please cover the text seen after each new token, including with timestamps and steering tokens in the list. Also cover more endings when a partial character is held back, the default decoding behaviour, and the raw bytes of a token list.

The existing checks come at the tokenizer from two ends. utf8IsDecodedWithReplacement passes byte strings and a holdPartialEnd value to decodeUtf8, and tokensDecodeToTextWithoutSpecials passes one complete token list to text(). Neither does what a live decode needs, which is to take the tokens known so far, get their bytes, and decode them with a possibly unfinished character at the end.

That combination matters because a token need not end on a character boundary. The token list in tokensDecodeToTextWithoutSpecials already splits é into 0xC3 and 0xA9, but both halves are present when text() runs. The header describes holdPartialEnd as the option for a trailing sequence that more tokens may finish, and RecognitionStream lets callers ask for words while audio is still arriving. A caller that shows such text probably depends on bytes() and decodeUtf8 working together, so a test should pin down the pair.

Take the list 256, 0xC3, 0xA9, 'l', 259, where 256 is " h" and 259 is "lo". After two tokens the bytes are 20 68 C3. Decoding with holding should give " h", while decoding without it should give " h" followed by U+FFFD. After the third token the text becomes " hé", and the finished list gives " héllo". The present test compares the finished text, so a wrong intermediate result would pass it unnoticed.

I add textGrowsTokenByToken as a data-driven test whose rows hold the tokens and the expected text after each one. The loop takes the first count ids, asks bytes() for their bytes and decodes them with holding on. I could instead assert that every intermediate text is a prefix of the final one, but that is weaker: a decoder that returned nothing until the end would satisfy it. Writing out the exact texts also catches a character that appears too late. A size comparison before the loop makes sure that a row has one text per token.

The rows cover different ways in which a list can grow. The four-byte character 🎵 arrives as four separate byte tokens, so the text must stay "a" for three steps and then become "a🎵". Another row puts a timestamp between 0xC3 and 0xA9. Since bytes() leaves timestamps out, the two halves must still meet and form é. The last row starts with startOfTranscript and a timestamp, which must give empty text, and finishes with endOfText, which must leave "a" unchanged.

At the end of each row I also compare text() over the complete list with the last expected string. Every row ends on a complete character, so holding has nothing left to withhold and the two ways of reading should agree. I do not assert what text() returns for a list that stops inside a character, because its declaration does not spell that case out and this test has no need to settle it.

The byte-level rows need more endings too. The present holding row at this point uses E2 99, which lacks the last byte of a three-byte character. I add C3 alone, and F0 9F 8E, which is one byte short of a four-byte character; both must leave "ok ". Two opposite cases matter just as much. The complete sequence E2 99 AA must give "ok ♪" at once, and a stray 80 at the end must become U+FFFD at once, because no later byte can turn it into a character. Without those two rows, an implementation that held back any non-ASCII end could go unnoticed at this level.

The default argument deserves its own comparison. utf8IsDecodedWithReplacement always passes holdPartialEnd explicitly, so it says nothing about a call that omits it. For the rows where the value is false, I decode once more without the argument and expect the same text. With "ok " followed by E2 99, the omitted argument must therefore still give one U+FFFD after the space. If the default ever flipped, a caller with finished text would silently lose that mark of a cut character.

I also compare bytes() directly in tokensDecodeToTextWithoutSpecials. The expected value is a space, h, C3, A9, l, l and o, without any contribution from the two timestamps or the end of text. Converting the std::string to a QByteArray for the comparison should make a failure easier to read, since Qt Test can print that type. If the growing test fails as well, this separate check helps to tell a fault in joining the bytes from a fault in decoding them.

Little else has to change. The loop uses std::span to take the first ids, so I include its header directly instead of relying on the tokenizer header to bring it in. The opening comment lists the order of the checks, so it should mention lists that grow token by token. The expectations follow from the declared behaviour of bytes() and decodeUtf8, so the tokenizer itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how Whisper token ids turn into text and text into ids, and how a vocabulary is read and
  * its special tokens found. The checks run from the single-byte map through UTF-8 decoding to
- * whole token lists, then cover vocabularies built in memory and ones loaded from a temporary
- * folder. They share no state: each builds what it needs from the tiny vocabulary, in which the
- * ids below 256 used here equal the byte they stand for, so expected ids can be written as
- * characters or hex bytes.
+ * whole token lists and lists that grow token by token, then cover vocabularies built in memory and
+ * ones loaded from a temporary folder. They share no state: each builds what it needs from the tiny
+ * vocabulary, in which the ids below 256 used here equal the byte they stand for, so expected ids
+ * can be written as characters or hex bytes.
  */
 #include "Platform/Speech/SpeechEngine.h"
 #include "Platform/Speech/Whisper/WhisperTokenizer.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <set>
+#include <span>
 
 namespace {
 
@@ -73,6 +74,14 @@
         // Holding back suits text that arrives in parts: the missing third byte may still come. It
         // applies to the end alone, as the row with a broken sequence before "z" shows.
         QTest::newRow("split character held back") << QByteArray("ok \xe2\x99") << true << QStringLiteral("ok ");
+        QTest::newRow("lead byte alone held back") << QByteArray("ok \xc3") << true << QStringLiteral("ok ");
+        QTest::newRow("four-byte character short of one byte held back")
+            << QByteArray("ok \xf0\x9f\x8e") << true << QStringLiteral("ok ");
+        // An end that is complete, or that no later byte can complete, has nothing to wait for.
+        QTest::newRow("whole character at the end kept when holding")
+            << QByteArray("ok \xe2\x99\xaa") << true << QStringLiteral("ok ♪");
+        QTest::newRow("stray byte at the end replaced even when holding")
+            << QByteArray("ok \x80") << true << QStringLiteral("ok \uFFFD");
         QTest::newRow("split character at the end replaced")
             << QByteArray("ok \xe2\x99") << false << QStringLiteral("ok \uFFFD");
         QTest::newRow("broken sequence inside replaced even when holding")
@@ -88,6 +97,9 @@
         QFETCH(bool, holdPartialEnd);
         QFETCH(QString, text);
         QCOMPARE(WhisperTokenizer::decodeUtf8(bytes.toStdString(), holdPartialEnd), text);
+        // Leaving the argument out must mean that nothing is held back.
+        if (!holdPartialEnd)
+            QCOMPARE(WhisperTokenizer::decodeUtf8(bytes.toStdString()), text);
     }
 
     // The bytes of neighbouring tokens must be joined before UTF-8 decoding. Decoded one by one,
@@ -101,6 +113,47 @@
         const std::vector<int> tokens {WhisperTinyVocabulary::timestamp(0), 256, 0xC3, 0xA9, 'l', 259,
             WhisperTinyVocabulary::timestamp(40), specials.endOfText};
         QCOMPARE(tokenizer->text(tokens), QStringLiteral(" héllo"));
+        QCOMPARE(QByteArray::fromStdString(tokenizer->bytes(tokens)), QByteArray(" h\xc3\xa9llo"));
+    }
+
+    // Text shown while a decode runs is read again after each token. "texts" holds what is seen
+    // after the first token, after the first two, and so on: a character split between tokens
+    // stays out until its last byte is there.
+    void textGrowsTokenByToken_data()
+    {
+        const auto vocabulary = WhisperTinyVocabulary::vocabulary();
+        const WhisperSpecialTokens& specials = vocabulary->specials();
+        QTest::addColumn<QList<int>>("tokens");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("two-byte character")
+            << QList<int> {256, 0xC3, 0xA9, 'l', 259}
+            << QStringList {QStringLiteral(" h"), QStringLiteral(" h"), QStringLiteral(" hé"),
+                   QStringLiteral(" hél"), QStringLiteral(" héllo")};
+        QTest::newRow("four-byte character")
+            << QList<int> {'a', 0xF0, 0x9F, 0x8E, 0xB5}
+            << QStringList {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a"),
+                   QStringLiteral("a"), QStringLiteral("a🎵")};
+        QTest::newRow("timestamp inside a character")
+            << QList<int> {0xC3, WhisperTinyVocabulary::timestamp(1), 0xA9}
+            << QStringList {QString(), QString(), QStringLiteral("é")};
+        QTest::newRow("steering tokens around the text")
+            << QList<int> {specials.startOfTranscript, WhisperTinyVocabulary::timestamp(0), 'a', specials.endOfText}
+            << QStringList {QString(), QString(), QStringLiteral("a"), QStringLiteral("a")};
+    }
+
+    void textGrowsTokenByToken()
+    {
+        QFETCH(QList<int>, tokens);
+        QFETCH(QStringList, texts);
+        QCOMPARE(texts.size(), tokens.size());
+        const auto tokenizer = WhisperTinyVocabulary::tokenizer();
+        const std::vector<int> ids(tokens.begin(), tokens.end());
+        for (std::size_t count = 1; count <= ids.size(); ++count) {
+            const std::string bytes = tokenizer->bytes(std::span<const int>(ids).first(count));
+            QCOMPARE(WhisperTokenizer::decodeUtf8(bytes, true), texts.at(int(count) - 1));
+        }
+        // Every row ends on a whole character, so the finished text is the last one seen.
+        QCOMPARE(tokenizer->text(ids), texts.last());
     }
 
     void promptsEncodeWithTheMerges_data()
